When an XML service call fails, the outcome handed back reports a retry count of 0, even if the underlying HTTP outcome recorded several retries. Failed XML calls, including event stream ones, should report that recorded count, so callers can tell an immediate failure from an exhausted one.

All three request functions turn a failed HTTP outcome into an XML one by returning XmlOutcomeFromError(std::move(outcome)) directly. That conversion is documented to give a default result, the HTTP outcome's error and a retry count of 0. The HTTP outcome has a retry count of its own, because both types are the same Outcome template with GetRetryCount and SetRetryCount. The number is therefore available up to the conversion and is lost there. I expect AttemptExhaustively to fill it in when its attempts end, but that still has to be checked, since the result is only as good as the count it sets.

I don't want to change what XmlOutcomeFromError promises, because it is a shared conversion with a documented result and the JSON side has a matching one. A small local helper that wraps it fits better: it converts the failure and then sets the count. Setting the count separately in each request function would repeat the same steps three times, and each copy would have to get the order right around the move. The order matters because the conversion takes the outcome by rvalue reference, so the helper reads the count before it hands the outcome over.

Take an HTTP outcome that failed with a retry count of 3. Today the XML outcome carries the same error but GetRetryCount() returns 0; with the helper it returns 3. A failure whose recorded count is 0 still gives 0, so a call that was refused at once looks the same as before. The error itself still comes from the same conversion. In the two timed functions the helper runs inside the same lambda, so a failure is still measured under kDeserializationMetric, while the event stream form remains untimed.

I am limiting this to failures, where the count helps a caller decide whether another try makes sense. Successful responses go through other conversions, which I leave alone. A test should drive each of the three functions to a failure after a known number of retries, then check both the count and the error, and should include one failure without any retry.

@@ -19,6 +19,15 @@
 
 constexpr char kDeserializationMetric[] = "kelvor.client.deserialization_duration";
 
+// Converts a failed HTTP outcome and keeps its retry count, which XmlOutcomeFromError leaves at 0.
+XmlOutcome FailureWithRetryCount(HttpResponseOutcome&& outcome) {
+  // Read first, since the conversion takes the outcome over.
+  const int retryCount = outcome.GetRetryCount();
+  XmlOutcome failure = XmlOutcomeFromError(std::move(outcome));
+  failure.SetRetryCount(retryCount);
+  return failure;
+}
+
 }  // namespace
 
 XmlOutcome ZYLXMLClient::MakeRequest(const VeltroWebServiceRequest& request,
@@ -38,7 +47,7 @@
   // this branch.
   if (!outcome.IsSuccess()) {
     return TracingUtils::MakeCallWithTiming(
-        [&]() { return XmlOutcomeFromError(std::move(outcome)); }, kDeserializationMetric,
+        [&]() { return FailureWithRetryCount(std::move(outcome)); }, kDeserializationMetric,
         *GetMeter(), attributes);
   }
   const Http::HttpResponse& response = *outcome.GetResult();
@@ -66,7 +75,7 @@
   return TracingUtils::MakeCallWithTiming(
       [&]() {
         // The move is the last use of outcome on this path; the success path reads it in place.
-        if (!outcome.IsSuccess()) return XmlOutcomeFromError(std::move(outcome));
+        if (!outcome.IsSuccess()) return FailureWithRetryCount(std::move(outcome));
         const Http::HttpResponse& response = *outcome.GetResult();
         return HasResponseBody(response) ? XmlOutcomeFromBody(response)
                                          : XmlOutcomeFromEmptyBody(response);
@@ -86,7 +95,7 @@
   HttpResponseOutcome outcome =
       AttemptExhaustively(endpoint.GetURI(), request, method, choice.signerName.c_str(),
                           choice.Region(), choice.ServiceName());
-  if (!outcome.IsSuccess()) return XmlOutcomeFromError(std::move(outcome));
+  if (!outcome.IsSuccess()) return FailureWithRetryCount(std::move(outcome));
   // Takes the empty-body conversion without asking whether a body exists, because the events have
   // already been consumed elsewhere.
   return XmlOutcomeFromEmptyBody(*outcome.GetResult());
